When the nine-generation pedigree window is in highlight mode, the cross list on its HTML page gives no sign of the chosen horse, because its row looks like every other row. In a long list it is hard to find. The row of the chosen horse should stand out in the window's highlight colour and stay recognisable when printed without backgrounds. Pages in the other modes must stay as they are.

`WriteCrossListX` writes each entry of `table.crossList` the same way: a bare `<TR>`, the escaped name, the blood share and the cross text. It takes `options`, but the row loop never looks at the mode or at the horse picked in the highlight list. The program defines `kKettoHighlightRowColor` for exactly this row in the window's cross grid, so the page loses something that the user sees on screen. The loss matters most when the page holds only the list, because then no pedigree cells show the choice either.

Everything needed is already in reach. `table.HighlightedNumber()` gives the chosen breeding number, and each `TCrossList` row carries its own in `hanshokuNo`. I put the test in a small helper, `IsHighlightedRowX`, and compare numbers, not names, because a name is display text and two horses can share one. The mode has to be part of the test. A choice in the highlight list can probably outlive a switch to another colouring mode, and a row must not turn red on a page coloured by check sires.

Zero needs care. `HighlightedNumber()` returns 0 when nothing is chosen, and a row whose ancestor has no known breeding number probably holds 0 in `hanshokuNo` as well. A plain equality test would then mark those rows although the user picked nobody, so the helper rejects 0 first. I could take the colours from `CrossGridCellOf`, but that function may also colour rows in other modes, and those pages should not change. The constant alone keeps the effect to highlight mode. I put the colour on the row tag, as the silver header row already does, so the three cells need no attributes of their own. `HtmlBg` supplies the attribute and closes the tag, so I pass it `<TR` without the bracket. Browsers commonly leave out backgrounds when printing, so the name also goes in bold. The `<B>` tags go around the name after it has been escaped, so data text still cannot become markup.

Take a row with `hanshokuNo` 11200123 while that number is chosen in highlight mode. At present its line starts with `<TR>`, followed by the plain name cell. With the change it starts with `<TR BGCOLOR="#ff2020">`, because 0x2020FF is stored as blue, green, red and is swapped for HTML, and its name stands between `<B>` and `</B>`. A row with number 11200456 on the same page still starts with `<TR>` and has a plain name. In check-sire mode both rows read as they do today.

A test should pin down four cases: the chosen row in highlight mode, another row on that page, the same choice under a different mode, and no choice with a row whose number is 0. Only the first should carry the colour and the bold name. The blood share and cross text cells keep their present markup in all four, and each row remains one call of `write`, so the number of lines handed to the sink does not change.

@@ -211,6 +211,21 @@
   write("</TR></TABLE>");
 }
 
+// Whether a cross list row is the one chosen in the highlight list. The choice counts only in
+// ハイライト; the other modes leave every row plain.
+bool IsHighlightedRowX(const TCrossList& r, const KettoXOptions& options, int highlighted) {
+  // 0 means that nothing is chosen. It must not match a row whose ancestor has no breeding number.
+  if (options.mode != kKettoHighlight || highlighted == 0) return false;
+  return r.hanshokuNo == highlighted;
+}
+
+// The tag that opens a cross list row, in the colour of the window's cross grid when highlighted.
+std::string CrossRowTagX(bool highlighted) {
+  if (!highlighted) return "<TR>";
+  // HtmlBg closes the tag.
+  return "<TR" + HtmlBg(KettoBack{true, kKettoHighlightRowColor});
+}
+
 void WriteCrossListX(const KettoTableX& table, const KettoXOptions& options, int g,
                      const KettoHtmlSink& write) {
   const HtmlCellTags& t = HtmlTags();
@@ -218,8 +233,13 @@
   // it.
   write((g > 0 ? SJ(u8"<BR>９代内クロスリスト") : std::string()) + HtmlTableTagX(options));
   write(SJ(u8"<TR BGCOLOR=\"silver\"><TH>馬名</TH><TH>血量</TH><TH>クロス状況</TH></TR>"));
+  const int highlightedNumber = table.HighlightedNumber();
   for (const TCrossList& r : table.crossList) {
-    write("<TR>" + t.HtmlTdNowrap + HtmlEscape(r.name) + "</TD>" + t.HtmlTdNowrapRight +
+    const bool highlighted = IsHighlightedRowX(r, options, highlightedNumber);
+    std::string name = HtmlEscape(r.name);
+    // Bold as well, because browsers often print pages without their background colours.
+    if (highlighted) name = "<B>" + name + "</B>";
+    write(CrossRowTagX(highlighted) + t.HtmlTdNowrap + name + "</TD>" + t.HtmlTdNowrapRight +
           BloodShareText(r.blood) + "%</TD>" + t.HtmlTdNowrap + HtmlEscape(r.crossText) +
           "</TD></TR>");
   }
